In the OpenProtocol tests, most calls open ProtocolA on a controller and pass the same controller again as the controller handle. Each of these calls spells out all six arguments over three lines, although only the agent, the attribute and sometimes the interface place differ. This buries the rule being tested, and a mistyped handle would still compile.

In the driver exclusivity test and the repeated passive open test, such opens should state just what varies. The opens that deliberately pass a null controller handle should stay written out. The expected statuses and interface checks must stay as they are.

The driver exclusivity test makes six opens of ProtocolA, and all of them pass Controller twice, once as the handle that carries the protocol and once as the controller handle. The repeated passive open test does the same in its loop and in its refused BY_DRIVER open. Each call takes three lines, and the parts that matter, namely the agent, the attribute and the expected status, are spread across those lines. The reader has to compare near-identical argument lists to see that the second call differs from the first in its status alone.

There is also a small risk in the repetition. EFI_HANDLE is a plain VOID pointer, so the compiler accepts an agent where the controller belongs. If one of these calls had DriverTwo in the controller position, it would still compile and would test a different rule from the one its comment describes. Writing the controller once removes that chance for this common form, although swapping the controller and the agent remains possible, as it is today.

I put a small member function, OpenA, into the SimTest fixture next to NewHandle, because it needs Bs and is useful to any test built on the fixture. It takes the controller, the agent, the attributes and the interface place, and it returns the status of Bs->OpenProtocol unchanged. The place goes last, after the UINT32 attribute. Both pointer positions before the attribute are handles, so a place put there by mistake pushes a handle into the integer position, which the compiler rejects.

I considered letting the helper take the expected status and do the EXPECT_EQ itself. That would save a few more characters, but gtest would then report a failure at the helper's line instead of at the failing open. The loop also uses ASSERT_EQ while the other calls use EXPECT_EQ, and a helper with its own check would have to choose one of them. Returning the status keeps each assertion, with its severity and its line number, in the test.

I also considered giving the helper a protocol and a separate controller handle, so that it could cover more calls. It would then have the same six arguments as the service and simplify nothing. The EXCLUSIVE open by Agent with a null controller handle, which follows the refused BY_DRIVER open, therefore stays a direct service call. There the null argument is the point, and it should be visible. The comment on the helper says that such opens call the service directly.

The first open in the exclusivity test shows that nothing shifts. Today it passes Controller, &ProtocolA, &Interface, DriverOne, Controller and EFI_OPEN_PROTOCOL_BY_DRIVER, which is 0x10, and expects EFI_SUCCESS with Interface equal to &InterfaceA. With the helper, the test writes Controller, DriverOne, the same attribute and &Interface, and the service receives the same six values in the same order. The refused open by DriverTwo works the same way: Interface is set to &InterfaceA beforehand, the status is EFI_ACCESS_DENIED, and the service itself writes null through the pointer that the helper passes on.

The TEST_PROTOCOL open is the edge case, because it passes a null interface place. The helper takes a void** and forwards it without looking at it, so nullptr reaches the service as it does now, and the call still expects EFI_SUCCESS. The helper must not substitute a place of its own when it gets null, since that would hide the very thing this call checks. For the same reason it has no default value for the place, and a test that wants a null place has to say so.

No new test is needed, because the existing assertions already pin down what could go wrong. The exclusivity test checks the returned pointer after the first, second and refused opens, and it expects exactly two open records afterwards, so a helper that opened twice or dropped an argument should show up there. The loop still makes three GET_PROTOCOL opens, and the test expects one record after them. The statuses, the order of the calls and the comments that explain them all stay in place.

@@ -40,6 +40,14 @@
     EXPECT_EQ(Firmware.InstallProtocol(&Handle, Protocol, Interface), EFI_SUCCESS);
     return Handle;
   }
+
+  // Opens ProtocolA on Controller for Agent with Controller itself as the controller handle, the
+  // way a driver opens the device it manages. Interface is passed on as it is, null included, and
+  // the status is returned unchecked so that a failure is reported at the test's own line. Opens
+  // with another controller handle, or with none, call the service directly.
+  EFI_STATUS OpenA(EFI_HANDLE Controller, EFI_HANDLE Agent, UINT32 Attributes, void** Interface) {
+    return Bs->OpenProtocol(Controller, &ProtocolA, Interface, Agent, Controller, Attributes);
+  }
 };
 
 // ---- OpenProtocol ----
@@ -54,33 +62,25 @@
 
   // The first BY_DRIVER open by DriverOne makes DriverOne the exclusive owner of ProtocolA on this
   // controller.
-  EXPECT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, &Interface, DriverOne, Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_SUCCESS);
+  EXPECT_EQ(OpenA(Controller, DriverOne, EFI_OPEN_PROTOCOL_BY_DRIVER, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &InterfaceA);
   // The same driver again: already started, interface still returned.
   Interface = nullptr;
-  EXPECT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, &Interface, DriverOne, Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER),
+  EXPECT_EQ(OpenA(Controller, DriverOne, EFI_OPEN_PROTOCOL_BY_DRIVER, &Interface),
             EFI_ALREADY_STARTED);
   EXPECT_EQ(Interface, &InterfaceA);
   // Another driver: refused, and the interface place is cleared.
   Interface = &InterfaceA;
   // Setting Interface to a non-null value first lets the check below show that the refusal writes
   // null rather than leaving the old value.
-  EXPECT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, &Interface, DriverTwo, Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER),
+  EXPECT_EQ(OpenA(Controller, DriverTwo, EFI_OPEN_PROTOCOL_BY_DRIVER, &Interface),
             EFI_ACCESS_DENIED);
   EXPECT_EQ(Interface, nullptr);
   // Passive opens still work.
-  EXPECT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, &Interface, DriverTwo, Controller,
-                             EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-            EFI_SUCCESS);
+  EXPECT_EQ(OpenA(Controller, DriverTwo, EFI_OPEN_PROTOCOL_GET_PROTOCOL, &Interface), EFI_SUCCESS);
   // TEST_PROTOCOL is the one attribute for which a null interface place is accepted (see the
   // parameter rules test).
-  EXPECT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, nullptr, DriverTwo, Controller,
-                             EFI_OPEN_PROTOCOL_TEST_PROTOCOL),
-            EFI_SUCCESS);
+  EXPECT_EQ(OpenA(Controller, DriverTwo, EFI_OPEN_PROTOCOL_TEST_PROTOCOL, nullptr), EFI_SUCCESS);
 
   // Records come back in the order the opens were made: DriverOne's BY_DRIVER open first, then
   // DriverTwo's GET_PROTOCOL open.
@@ -96,9 +96,7 @@
   EXPECT_EQ(Bs->CloseProtocol(Controller, &ProtocolA, DriverOne, Controller), EFI_NOT_FOUND);
   // DriverTwo's GET_PROTOCOL record is still present, yet BY_DRIVER now succeeds: the passive open
   // does not block it, only DriverOne's released BY_DRIVER open did.
-  EXPECT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, &Interface, DriverTwo, Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_SUCCESS);
+  EXPECT_EQ(OpenA(Controller, DriverTwo, EFI_OPEN_PROTOCOL_BY_DRIVER, &Interface), EFI_SUCCESS);
 }
 
 TEST_F(SimTest, OpenProtocolParameterRules) {
@@ -155,9 +153,7 @@
   EFI_HANDLE Agent = NewHandle(ProtocolB, nullptr);
   void* Interface = nullptr;
   for (int Index = 0; Index < 3; Index++) {
-    ASSERT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, &Interface, Agent, Controller,
-                               EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-              EFI_SUCCESS);
+    ASSERT_EQ(OpenA(Controller, Agent, EFI_OPEN_PROTOCOL_GET_PROTOCOL, &Interface), EFI_SUCCESS);
   }
   auto Records = Firmware.OpenRecords(Controller, ProtocolA);
   ASSERT_EQ(Records.size(), 1u);
@@ -171,9 +167,7 @@
             EFI_SUCCESS);
   // With an EXCLUSIVE open in place, another agent is refused both a BY_DRIVER open and an
   // EXCLUSIVE one.
-  EXPECT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, &Interface, Agent, Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_ACCESS_DENIED);
+  EXPECT_EQ(OpenA(Controller, Agent, EFI_OPEN_PROTOCOL_BY_DRIVER, &Interface), EFI_ACCESS_DENIED);
   EXPECT_EQ(Bs->OpenProtocol(Controller, &ProtocolA, &Interface, Agent, nullptr,
                              EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_ACCESS_DENIED);
